The invoice output tests leave several promises of the output functions unchecked. Nothing covers the text a PDF prints, with or without the template picture. Nothing covers the limit of 19000 characters on the page body, or the result code when the HTML page or the text copy cannot be written. The start of the small print is checked on one finished invoice, but not one underscore short of it. Please cover these cases, including the printed customer document of all four invoice kinds, so that a regression in what the customer receives is caught here.

I start from what invoice_output.h promises and compare it with what this test file pins down. The header declares four functions: invoiceHtml, writeInvoiceHtml, writeTextCopy and invoicePrintText. The opening comment of the test file speaks of the HTML conversion and the text copy for the desktop's editor, and says nothing about the text a PDF prints. That gap matters because a PDF goes to the customer just as the page does. If the company name is left in the text over the template picture, it is printed on top of the letterhead that the template already carries.

For invoicePrintText the contract has two halves. Without the template the result is the document itself, so plain equality with the stored standard invoice is the right check. Over the template only the company name of line 1 is blanked. I therefore compare everything from the first line end onwards with the document, and I check that line 1 no longer holds the name. Comparing the tails from the same offset also catches a changed line 1 length, because a shorter or longer first line shifts the rest.

I take the name from yearRecord().company.name() instead of spelling it out, since the fixture loads the company details before each test. I also assert that line 1 of the stored invoice really contains that name before looking at the blanked version. Without that assertion the negative check could pass on a document that never had the name there.

One stored invoice covers only the standard kind. The fixture has drafts for all four, and composeDocument together with computeFigures gives the customer's document of each without going through a save. That keeps the loop away from the numbering and the refusals of saveInvoice, which are not the subject here. For these documents I do not assert that line 1 carries the name, since I rely on the layout only for the standard invoice. The comparison of the remaining lines still shows that blanking touches nothing below line 1. The lines that the sources take from the invoice texts stay empty, which makes no difference to this question. The claim document of a house-work invoice stays outside the loop, because customerRole gives the document meant for the customer.

The small print is the next weak spot. The existing loop at the end of that test checks the indentation of a finished invoice, and the test name says the small print starts at the 359th underscore. A finished document has its underscores in fixed places, so it cannot show what happens one underscore earlier. I build a document with a blank first line, five rules of 67 and a short run of 23, which makes 358 underscores. Followed by "slut", it must show the word and contain no "<small>". With one more underscore before the same word there must be exactly one "<small>", and the word must come after it.

The two limits on the page also need separating. The present long-document test ends by checking that "rad 64" is shown and "rad 65" is not, which is the line limit, and its lines are far too short to reach the character limit. I use 65 lines of 400 letters Q, so the line limit alone would let 26000 characters through, less those blanked in line 1. The page must show at most 19000 of them, and more than none. I do not demand an exact number, because the indentation and the line breaks probably count towards the body as well, and the contract only gives an upper bound.

A companion check keeps that limit from being met by cutting too early. With 65 lines of 100 letters the text is 6500 characters, and even with five "&nbsp;" and a "<br>" per line the body stays well below 19000. Only the first 30 characters of line 1 are blanked as the company name, so 6470 letters must remain. An implementation that drops lines too soon fails here, although it would satisfy the upper bound.

For the failed writes, the present checks reach the success code 0 and, for a missing document, code 2 from writeTextCopy. The header gives code 3 for a page or a copy that cannot be written. I make a folder stand at the target path, because a file cannot take its place whatever rights the test runs with. The write hook of record_file.h is the obvious alternative, but it only works if both functions write through those primitives, which I would have to check first. The folder needs no such assumption. After the refused page I write to an ordinary path and expect 0, which shows that the target was the cause.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should name the PDF text, since the file now covers it. I also include invoice_document.h directly, because the new test calls composeDocument and customerRole itself and should not lean on another header for them.

The checks rest on the contract in the header and not on a reading of the implementation. The assumption most worth confirming is that both write functions turn any failure at the target into 3, rather than passing on the primitives' code 2 for a file that cannot be opened. If one of them passes on 2, the function disagrees with its own documentation, and that is exactly the kind of mismatch these tests should bring out.

@@ -1,5 +1,7 @@
 // The HTML invoice: the conversion rules, escaped customer text, UTF-8 with
-// its declaration; the text copy for the desktop's editor.
+// its declaration; the text copy for the desktop's editor; the text a PDF
+// prints.
+#include "invoicing/invoice_document.h"
 #include "invoicing/invoice_output.h"
 #include "invoicing/invoice_save.h"
 #include "invoicing_fixture.h"
@@ -46,6 +48,17 @@
     const QStringList lines = html.split(u'\n');
     for (int i = 2; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(nbsp.repeated(5))) << i;
+    // 5 * 67 + 23 = 358 underscores start no small print, one more does.
+    const QString rule = QString(67, u'_') + QStringLiteral("\n");
+    const QString before =
+        QString(30, u' ') + QStringLiteral("\n") + rule.repeated(5) + QString(23, u'_');
+    const QString at358 = mv::invoiceHtml(before + QStringLiteral("slut\n"));
+    EXPECT_EQ(at358.count(QStringLiteral("<small>")), 0);
+    EXPECT_TRUE(at358.contains(QStringLiteral("slut")));
+    const QString at359 = mv::invoiceHtml(before + QStringLiteral("_slut\n"));
+    EXPECT_EQ(at359.count(QStringLiteral("<small>")), 1);
+    EXPECT_TRUE(
+        at359.mid(at359.indexOf(QStringLiteral("<small>"))).contains(QStringLiteral("slut")));
 }
 
 TEST_F(InvoiceOutputTest, CustomerTextIsEscapedAndWrittenAsUtf8) {
@@ -68,6 +81,14 @@
                 "<br><br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</small></span></div></div></body></html>"));
 }
 
+TEST_F(InvoiceOutputTest, APageThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(mv::saveInvoice(paths, standardDraft(), false, {}).saved);
+    // A folder stands where the page should go.
+    ASSERT_EQ(mv::createDirectory(u("upptagen")), 0);
+    EXPECT_EQ(mv::writeInvoiceHtml(paths.invoice(u("14001")), u("upptagen")), 3);
+    EXPECT_EQ(mv::writeInvoiceHtml(paths.invoice(u("14001")), u("faktura.html")), 0);
+}
+
 TEST_F(InvoiceOutputTest, LongDocumentsAreCutAt65Lines) {
     QString doc;
     for (int i = 0; i < 80; ++i)
@@ -78,12 +99,55 @@
     EXPECT_FALSE(html.contains(QStringLiteral("rad 65")));
 }
 
+TEST_F(InvoiceOutputTest, TheBodyStaysWithin19000Characters) {
+    // Within the line limit, but 26000 characters of text.
+    const QString longLine = QString(400, u'Q') + QStringLiteral("\n");
+    const QString cut = mv::invoiceHtml(longLine.repeated(65));
+    EXPECT_GT(cut.count(u'Q'), 0);
+    EXPECT_LE(cut.count(u'Q'), 19000);
+    // Below both limits only the 30 characters of the company name are lost.
+    const QString shortLine = QString(100, u'Q') + QStringLiteral("\n");
+    EXPECT_EQ(mv::invoiceHtml(shortLine.repeated(65)).count(u'Q'), 65 * 100 - 30);
+}
+
 TEST_F(InvoiceOutputTest, TheTextCopyIsUtf8) {
     ASSERT_TRUE(mv::saveInvoice(paths, standardDraft(), false, {}).saved);
     ASSERT_EQ(mv::writeTextCopy(paths.invoice(u("14001")), u("kopia.txt")), 0);
     const QString copy = QString::fromUtf8(bytesOf(u("kopia.txt")));
     EXPECT_EQ(copy, mv::decodeStored(golden(u("invoice_standard.kdb"))));
     EXPECT_EQ(mv::writeTextCopy(paths.invoice(u("14009")), u("kopia.txt")), 2);
+    // A folder stands where the copy should go.
+    ASSERT_EQ(mv::createDirectory(u("upptagen")), 0);
+    EXPECT_EQ(mv::writeTextCopy(paths.invoice(u("14001")), u("upptagen")), 3);
+}
+
+TEST_F(InvoiceOutputTest, ThePrintedTextIsTheDocument) {
+    const QString doc = mv::decodeStored(golden(u("invoice_standard.kdb")));
+    const QString name = mv::yearRecord().company.name();
+    const int lineEnd = int(doc.indexOf(u'\n'));
+    ASSERT_TRUE(doc.left(lineEnd).contains(name));
+    EXPECT_EQ(mv::invoicePrintText(doc, false), doc);
+    // The template carries the letterhead: the name goes, the rest stays.
+    const QString over = mv::invoicePrintText(doc, true);
+    EXPECT_FALSE(over.left(lineEnd).contains(name));
+    EXPECT_EQ(over.mid(lineEnd), doc.mid(lineEnd));
+}
+
+TEST_F(InvoiceOutputTest, EveryKindIsPrintedWithOnlyLine1Blanked) {
+    mv::DocumentSources sources;
+    sources.company = mv::yearRecord().company;
+    for (const mv::InvoiceDraft& d :
+         {standardDraft(), reverseChargeDraft(), houseWorkDraft(), paymentOrderDraft()}) {
+        SCOPED_TRACE(d.number.toStdString());
+        const QString doc = mv::composeDocument(mv::customerRole(d.kind), d,
+                                                mv::computeFigures(d), sources);
+        const int lineEnd = int(doc.indexOf(u'\n'));
+        ASSERT_GT(lineEnd, 0);
+        EXPECT_EQ(mv::invoicePrintText(doc, false), doc);
+        const QString over = mv::invoicePrintText(doc, true);
+        EXPECT_FALSE(over.left(lineEnd).contains(sources.company.name()));
+        EXPECT_EQ(over.mid(lineEnd), doc.mid(lineEnd));
+    }
 }
 
 } // namespace
